When the window changes size while the player is pulling back a shot, the pull goes on being measured in the unit of the old window, while the pixel length of a full pull already follows the new one. The same pull then reads as too strong or too weak, and its shot can become available too early or too late. A drag under way should be measured in the window as it is now, both on each drag step and on release, and still count from the pixel where it began. Drags without a resize must give the results they give today.

The unit of a drag is taken in Measure, which puts the value of UnitPixels into both components of resolution_. OnDragBegin calls Measure and then stores the begin through Normalise, so beginPosition_ is a position in units of that moment's window. OnDrag and OnDragEnd never measure again. If the window is resized between the begin and a later event, new pixel positions are still converted with the old resolution_. The comment in Measure promises that a resized window is measured afresh, but that only holds for the next drag.

This matters because FullPullPixels describes the window as it is now. The gamepad aiming builds its pointer as a start point plus the stick times FullPullPixels, so after a resize it sends offsets scaled to the new window to a component that still divides by the old unit. A mouse or finger drag has the same mismatch: the pull that should count as full strength no longer matches the window in front of the player.

Take a sensor of (1, 1), a height of 1000 pixels and a maxDeltaPosition of 0.2. A drag begins at (300, 800), so resolution_ is (1000, 1000) and beginPosition_ is (0.3, 0.8). The window then grows to a height of 2000, where a full pull is 400 pixels. A half pull straight down puts the pointer at (300, 600). Today that normalises to (0.3, 0.6), a length of 0.2, which is full strength. With the begin carried over, beginPosition_ becomes (0.15, 0.4), the pointer becomes (0.15, 0.3), and the length is 0.1, which is half strength as intended.

Shrinking goes wrong the other way. At a height of 500 a full pull is 100 pixels, so the pointer ends at (300, 700). The old unit gives a length of 0.1, half strength at best, and with a minDeltaPositionForShot of 0.15 the shot is not available. In the new unit the begin is (0.6, 1.6), the pointer is (0.6, 1.4) and the length is 0.2, so the pull has full strength and can shoot. The direction does not suffer in either case, because both axes share one unit; the length and the dead zone test in OnDrag are what go wrong.

Calling Measure from OnDrag and OnDragEnd is not enough. It would replace resolution_ and leave beginPosition_ in the old unit, so the two points of the pull would be in different units, which is worse than today. The begin has to be converted together with the resolution. I multiply it by the old resolution to get its pixel back and divide by the new unit. I keep the pixel fixed rather than the fraction of the window height, because pointer events arrive in pixels and the gamepad's start point is probably a fixed pixel too; that last point still has to be checked.

The conversion goes into a small file-local function, Remeasure, that takes the begin and the resolution by reference. That keeps the class declaration as it is and gives both handlers the same rule. OnDrag has to call it before its first Normalise, so that the dead zone is tested in the current unit as well. OnDragEnd needs its own call, since the window may change after the last drag step and the release decides the shot.

Three cases leave the drag alone. If the unit is unchanged, Remeasure returns at once, so an ordinary drag keeps exactly the same floats and no rounding enters beginPosition_. If the new unit is zero, as it would be for a window without height, converting would destroy the begin, so the last usable unit stays in force. If the drag began with a zero resolution, its begin pixel was never recorded; switching to a real unit then would measure the pull from the bottom-left corner and could report a huge one. Such a drag keeps its zero resolution until it ends.

Measure itself keeps its behaviour, because a new drag should take the window as it finds it, even one without a unit. Its comment needs narrowing, since the promise about resized windows is now kept in two places. The class comment says that the unit is measured when a drag begins, which remains true of the starting measure.

A test should begin a drag at one screen height, change the height, and check the strength raised by OnDrag and by OnDragEnd against the numbers above, with the release case sent without a drag step after the resize. It should also set the height to zero and back in mid-drag and expect the original strength, begin a drag at height zero and expect no sudden pull once the height returns, and confirm that BeginPosition is bit-identical when nothing is resized.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Carries a drag under way over to a unit of `unit` pixels, after a resize of the window.
+// The drag began at a fixed pixel: that pixel is expressed anew in the new unit, and the
+// resolution changes with it, so that begin and pointer are always in the same unit.
+void Remeasure(Vec2& begin, Vec2& resolution, float unit) {
+    // No resize, the usual case: the begin stays as it is, free of rounding.
+    if (unit == resolution.x && unit == resolution.y) {
+        return;
+    }
+    // A window without height gives no unit: the last one holds until there is another.
+    if (unit == 0) {
+        return;
+    }
+    // A drag begun without a unit never knew its pixel: it measures nothing to its end.
+    if (resolution.x == 0 || resolution.y == 0) {
+        return;
+    }
+    Vec2 beginPixels{begin.x * resolution.x, begin.y * resolution.y};
+    begin = beginPixels / unit;
+    resolution = {unit, unit};
+}
+
+} // namespace
 
 void BallControll::Load(FieldReader& reader) {
     reader.Read("maxDeltaPosition", maxDeltaPosition);
@@ -22,7 +47,8 @@
 
 void BallControll::Measure() {
     // One scale for both axes, from the height: a drag of a given direction and length aims
-    // the same in every window shape, and a resized window is measured afresh.
+    // the same in every window shape. This is the measure a new drag starts with; when the
+    // window is resized during a drag, Remeasure brings the begin along.
     float unit = UnitPixels();
     resolution_ = {unit, unit};
 }
@@ -60,11 +86,14 @@
 }
 
 void BallControll::OnDragBegin(const PointerEvent& event) {
+    // A new drag takes the window as it finds it and owes nothing to the drag before.
     Measure();
     beginPosition_ = Normalise(event.position);
 }
 
 void BallControll::OnDrag(const PointerEvent& event) {
+    // Before anything is normalised: the dead zone too is in units of the window as it is now.
+    Remeasure(beginPosition_, resolution_, UnitPixels());
     Vec2 p = Normalise(event.position);
     // Both axes must leave their dead zone.
     if (std::fabs(p.x - beginPosition_.x) < minDistance.x ||
@@ -76,6 +105,8 @@
 }
 
 void BallControll::OnDragEnd(const PointerEvent& event) {
+    // The window may have changed since the last drag step, and the release decides the shot.
+    Remeasure(beginPosition_, resolution_, UnitPixels());
     Aiming a = Compute(event.position);
     OnAimingEnded.Raise(a.angle, a.forceCoefficient, a.isShotAvailable);
 }
